The window does not reliably open or come back whole on the screen. A window shrunk to the free part of the display is centred on the full display, so a panel can cover one edge, and its title bar is not counted at all. After full screen, the window returns to its old coordinates even if the display there has since been unplugged, which leaves it out of reach. It should open centred in the free area, with room for whatever frame the system reports, and return to a display that exists. A place still on a display must be restored exactly.

The constructor promises that a window larger than the screen is fitted into it "so that it opens whole and on the screen". It reads the usable bounds of display 0, which exclude panels and docks, and scales the requested size down to them. That handles the size, but nothing in the block uses `usable.x` or `usable.y`, so the position never takes the panels into account.

The position comes from `SDL_WINDOWPOS_CENTERED`, which SDL resolves against the full bounds of the display, not the usable ones. Size and position therefore refer to two different rectangles. They agree only when the panels are absent or symmetrical, and they disagree most visibly when the window has just been shrunk to the full usable height.

Take a 1600 by 900 display with a 90 pixel panel at the top, and a request for 1920 by 1080. The usable area is 1600 by 810 starting at y 90, the factor is 0.75, and the window becomes 1440 by 810. Centring on the full display puts it at x 80, y 45, so its top 45 pixels lie under the panel. Centring in the usable area gives x 80, y 90, and the window occupies exactly the free rows.

The second gap is the frame. `SDL_CreateWindow` takes the size of the content, while the title bar and borders go around it. With a usable height of 850 and a title bar of 40, the present code lets the content take practically the whole 850, so there is no room left for the title bar. Subtracting the frame first leaves 810 rows, which gives 1440 by 810 again, placed 40 rows below the top of the area.

The frame cannot be measured before there is a window, because `SDL_GetWindowBordersSize` needs one. So I compute a first place without borders, create the window there, and ask for its borders afterwards. If any side is non-zero, I compute the place again from the size originally requested and apply it. Starting from the requested size matters, because shrinking an already shrunk size would round down twice. The window is created with `SDL_WINDOW_HIDDEN`, so the correction is not seen as a jump.

Some window systems probably report no borders until the window is shown, and others may not support the query. In both cases `borders_of` yields zeros, and the window keeps its first place, which is already inside the usable area. I considered reserving a fixed height for a title bar instead, but that would shrink windows on systems that have no window manager and draw no title bar. Relying on the reported values avoids that guess.

The third gap is in `toggle_fullscreen`. On the way in, it saves position and size in `windowed_`, and on the way out it applies them without looking at the displays. If the display that held the window is unplugged in the meantime, the saved coordinates point at nothing. Some window managers may rescue such a window, but this code should not depend on it.

As an example, a 1280 by 720 window sits at x 2200, y 150 on a second display that spans x 1920 to 3840. The player goes full screen, the second display disappears, and only a 1920 by 1080 display at the origin remains. Leaving full screen today asks for x 2200, which is past the right edge of everything. With the new lines the saved rectangle intersects no display, so the window is centred in the remaining one. With no panel and no reported borders, that is x 320, y 180 at the same 1280 by 720.

I keep the test for a lost place deliberately narrow: the saved rectangle is used unchanged as soon as it intersects the bounds of any display. A player may have pushed the window partly over an edge on purpose, and returning from full screen should not tidy that up. Refitting every window larger than the usable area would also be tempting, but it would alter sizes that the player chose. Only a window that would not show at all is moved, and it is scaled only if it does not fit the display it moves to.

The target display for that case is the one the full-screen window is on, from `SDL_GetWindowDisplayIndex`. The entering branch already computes this index, with `std::max(0, ...)` to turn an error into display 0. I move it above the branch so both directions use it, and so that on the way out it is read before the borders and size change. If the usable bounds of that display cannot be read, the saved rectangle is applied as it is now, since there is nothing better to offer.

Opening and returning need the same calculation, so it goes into one helper, `fit_into`, in the anonymous namespace next to `has_gpu`. It keeps the existing scaling formula and the `kMinWidth` and `kMinHeight` floors. Those floors can make a window larger than the room it is given on a very small display. In that case the centring offset would be negative, so I clamp it at zero, which keeps the top left corner on the screen and lets the overflow go to the right and bottom.

One effect goes beyond shrunk windows. A window that already fits is now also centred in the usable area, so beside a panel it opens shifted by up to half the panel's thickness compared with today. This is intended, because a window only slightly smaller than the usable area can overlap a panel in the same way. Without panels and reported borders the two rectangles are the same, so a window that fits opens where it does now. When the usable bounds are unavailable, the requested size and `SDL_WINDOWPOS_CENTERED` remain in use.

Callers need no change. The application calls `toggle_fullscreen` at startup when full screen is requested, and the input handling calls it during play; both keep the same call. `refresh_mapping` still runs after either direction, so a size reduced on the way back reaches the canvas mapping in the same way as any other size. The helpers stay local to this source file, and the only new include is `<optional>`, for an area that may not be known.

A test should pin down that, on a display without panels, leaving full screen restores exactly the position and size read before entering. It should also check that an oversized request opens inside the usable bounds, comparing both corners and not just the size. The unplugged display is harder to arrange, but moving a window to coordinates far outside every display before entering full screen should reach the same path, provided the video driver accepts such a position. The expected result is then a rectangle that intersects a display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sdl/image_library.h"
@@ -18,6 +19,61 @@
   for (auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
     if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// The part of a display that panels and docks leave free; nothing when it
+// cannot be told.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// The room the title bar and frame take around a window's content.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// All zero where the system does not tell (or draws none).
+Borders borders_of(SDL_Window* w) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The place of a window's content in the middle of `area`, its borders
+// inside it too. A size too large for the area is scaled down, its shape
+// kept, but not below the smallest window; if even that is too large, the
+// top left corner stays in the area.
+SDL_Rect fit_into(const SDL_Rect& area, int width, int height, const Borders& b) {
+  const int room_w = std::max(1, area.w - b.left - b.right);
+  const int room_h = std::max(1, area.h - b.top - b.bottom);
+  if (width > room_w || height > room_h) {
+    const double f = std::min(static_cast<double>(room_w) / width, static_cast<double>(room_h) / height);
+    width = std::max(Window::kMinWidth, static_cast<int>(width * f));
+    height = std::max(Window::kMinHeight, static_cast<int>(height * f));
+  }
+  return {area.x + b.left + std::max(0, (room_w - width) / 2), area.y + b.top + std::max(0, (room_h - height) / 2),
+          width, height};
+}
+
+// Whether any of a window at that place shows on a display there is now.
+bool on_some_display(const SDL_Rect& place) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_HasIntersection(&place, &d)) return true;
+  }
+  return false;
+}
+
+// Where a window goes when it leaves full screen: the place it had, or the
+// middle of `display` when no display shows that place any more.
+SDL_Rect place_to_return(SDL_Window* w, const SDL_Rect& had, int display) {
+  if (on_some_display(had)) return had;
+  const std::optional<SDL_Rect> area = usable_area(display);
+  return area ? fit_into(*area, had.w, had.h, borders_of(w)) : had;
 }
 
 }  // namespace
@@ -32,18 +88,23 @@
   const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   surface_mode_ = wanted ? std::string(wanted) == "software" : !has_gpu();
   if (surface_mode_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A window larger than the screen is fitted into it, its shape kept, so
-  // that it opens whole and on the screen.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
-    const double f = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    width = std::max(kMinWidth, static_cast<int>(width * f));
-    height = std::max(kMinHeight, static_cast<int>(height * f));
-  }
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // The window opens in the middle of what panels leave free of the screen;
+  // one larger than that is fitted into it, its shape kept, so that it opens
+  // whole and on the screen.
+  const std::optional<SDL_Rect> area = usable_area(0);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (area) place = fit_into(*area, width, height, Borders{});
+  window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window_) throw_sdl_error("SDL_CreateWindow");
+  // Its borders can be asked for only now that it exists; still hidden, it
+  // makes room for them.
+  const Borders borders = borders_of(window_.get());
+  if (area && borders.any()) {
+    place = fit_into(*area, width, height, borders);
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
+  }
   SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
   if (!surface_mode_) {
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
@@ -104,11 +165,11 @@
 
 void Window::toggle_fullscreen() {
   SDL_Window* w = window_.get();
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   if (!fullscreen_) {
     SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
     SDL_Rect d{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
     if (SDL_GetDisplayBounds(display, &d) != 0 || d.w <= 0 || d.h <= 0) return;
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, d.x, d.y);
@@ -117,8 +178,10 @@
     fullscreen_ = true;
   } else {
     SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    // The display it was on may have gone in the meantime.
+    const SDL_Rect back = place_to_return(w, windowed_, display);
+    SDL_SetWindowSize(w, back.w, back.h);
+    SDL_SetWindowPosition(w, back.x, back.y);
     fullscreen_ = false;
   }
   refresh_mapping();
